ReplaceSubtext hands its text back unchanged whatever it is asked to replace, so a caller gets the old text with no sign that nothing happened. It should replace occurrences of the subtext, honouring the 1-based start position, the maximum count (negative for every occurrence) and the case flag, with case folding limited to ASCII letters. An empty subtext or a start outside the text should still return the text as it was.

ReplaceSubtext has the right signature, but its body is just `return t`, and the subtext, replacement, range and case flag are unnamed parameters that it never reads. Its neighbour MidText already does real work on a 1-based start, so this one is a gap among working text functions. The result is also misleading: an unchanged text is exactly what a caller would get if the subtext did not occur. The declaration in the text header already settles the meaning: positions count bytes from 1, a negative count means every occurrence, and the default comparison ignores case for ASCII letters only.

The work is pure string handling, so the standard library is enough. For a case-sensitive call, `find` on the text does the search. For the other case I use `std::search` with a predicate that folds A to Z on both sides. I prefer that to lowering copies of both texts, because the output has to keep the original letters wherever nothing is replaced. I also avoid `std::tolower`, since it depends on the locale and could alter bytes inside UTF-8 sequences. `std::search` needs `<algorithm>`, which I include directly.

I build the result separately instead of replacing inside a copy. Everything before the start goes in untouched, then each gap followed by the replacement, then the rest. The search always runs over the source text and resumes after the matched subtext, so replacing "x" with "xx" cannot match its own output and loop forever. Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".

Take "aXbxc" with subtext "x" and replacement "-". Today every call returns "aXbxc". With the default arguments the new code returns "a-b-c", and with a count of 1 it returns "a-bxc". Starting at position 3 gives "aXb-c", because the first two bytes are copied before the search begins. A case-sensitive call from position 1 also gives "aXb-c", this time because the capital X does not match.

An empty subtext would match everywhere without advancing, so it returns the text early. A start below 1 or beyond the last byte does the same, which keeps today's result and uses the same bounds as MidText. A count of 0 replaces nothing. I decrement only a positive count, so a negative one stays unlimited and cannot overflow. Any caller that really passes a matching subtext will now see a different text, which is the purpose, though it is still worth checking the callers for one that has come to rely on the unchanged text. Tests should pin the values above, plus an empty replacement, a match at the very end of the text, and a non-ASCII letter pair such as "Ä" and "ä" that must not match when case is ignored.

@@ -1,6 +1,7 @@
 // Temporary stand-ins, replaced as the real services land.
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/animation_box.h"
 #include "platform/canvas.h"
@@ -18,8 +19,35 @@
 // The 1-based start is shifted by one for substr, which cuts count off at the end. For example,
 // "abcdef", 2, 3 gives "bcd" and "abcdef", 5, 10 gives "ef".
 Text MidText(const Text& t, long long s, long long c) { return (s < 1 || c <= 0 || s > (long long)t.size()) ? Text() : t.substr(s - 1, c); }
-// The text comes back as it was; the subtext, replacement, range and case flag are not read.
-Text ReplaceSubtext(const Text& t, const Text&, const Text&, long long, long long, bool) { return t; }
+namespace {
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The offset of the first occurrence of a non-empty subtext at or after from; npos when there is none.
+std::size_t FindSubtext(const Text& t, const Text& subtext, std::size_t from, bool caseSensitive) {
+    if (caseSensitive) return t.find(subtext, from);
+    const auto at = std::search(t.begin() + from, t.end(), subtext.begin(), subtext.end(),
+                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return at == t.end() ? Text::npos : static_cast<std::size_t>(at - t.begin());
+}
+}  // namespace
+// The bytes before start are kept, and replacements are not scanned again. For example, "aXbxc",
+// "x", "-" gives "a-b-c", and with start = 3 it gives "aXb-c". An empty subtext or a start outside
+// the text gives the text as it was.
+Text ReplaceSubtext(const Text& t, const Text& subtext, const Text& replacement, long long start,
+                    long long count, bool caseSensitive) {
+    if (subtext.empty() || start < 1 || start > (long long)t.size()) return t;
+    std::size_t from = start - 1;
+    Text result = t.substr(0, from);
+    while (count != 0) {
+        const std::size_t at = FindSubtext(t, subtext, from, caseSensitive);
+        if (at == Text::npos) break;
+        result.append(t, from, at - from).append(replacement);
+        from = at + subtext.size();
+        if (count > 0) --count;  // a negative count stays unlimited
+    }
+    result.append(t, from, Text::npos);
+    return result;
+}
 Text FormatAsText(long long v) { return std::to_string(v); }
 ByteSet TextToBytes(const Text& t) { return ByteSet::FromString(t); }
 // Any n below 1, negative included, gives the empty text; otherwise the result is n spaces.
